The animation tests say that frame-change delegates are told in order, but they only compare what each delegate received separately, so two delegates called in the wrong order would still pass. They also never look at which frames are visible at the moment a delegate runs, nor tie the result of a controller step to the notifications it sends. Please make the tests pin these points down. Also cover delegates that subscribe late, frames put into slots, and long steps that skip frames or whole loops, because code reacting to frame changes depends on this.

The test called ShowFrameSwapsTwoCullingModesAndTellsTheDelegatesInOrder promises more than it checks. It subscribes two FrameRecorder objects, shows frames 2 and 1, and then compares first.frames and second.frames with {2, 1}. Each recorder owns its own vector, so the two comparisons show that both delegates hear both frames in the right sequence. They say nothing about which delegate is called first for a given frame.

A concrete case makes this plain. Suppose the event called its delegates in reverse. For showFrame(2) the second recorder would be called first, then the first one, and the same would happen for showFrame(1). Both vectors would still end as {2, 1}, so the present checks would pass. If both recorders write into one common list, the correct sequence is "first 2", "second 2", "first 1", "second 1", while the reversed one starts with "second 2" and fails at once.

The second gap concerns the moment of the notification. The present onFrame stores only args.frame, and the culling modes are read after showFrame has returned. An implementation that notified first and swapped the modes afterwards would therefore leave "HHS" and "HSH" in place by the time the test looks. A delegate reading the sprite would have seen the old pattern, and nothing here would notice.

AnimatedSprite's own description says that showFrame hides the current frame, shows the new one and tells the delegates, in that order. Event documents that it fires in order of subscription. Both properties are thus promised to callers, and it is reasonable for this test to hold them. I rely on those descriptions for the expected values, since the body of showFrame is something I still have to check.

I put the observation into FrameRecorder rather than writing special delegates in the single test. The recorder is already the delegate used in Playing, so whatever it learns to record becomes available to the controller tests too. It gets a listen function that remembers the sprite and subscribes itself, which also replaces the long MethodDelegate expression that stands three times in the affected lines. The FrameEvent typedef has to move above the struct because listen uses it.

The common list is optional. A recorder built without arguments has a null journal and writes only its own vectors, so Playing can keep its plain recorder member. The ShowFrame test gives its recorders a name and a pointer to one std::vector<std::string>. A global list would be shorter, but it would have to be cleared between tests and would tie unrelated cases together.

Ownership deserves a look, because listen keeps an AnimatedSpritePtr. The sprite's delegate holds only a raw pointer to the recorder, so no cycle of shared pointers arises and the sprite is still released when the recorder and the other owners go. The recorder must outlive any further showFrame call, and that holds where the recorder is a local of the test or a member of Playing. The journal is declared before the recorders that point to it, so it outlives them.

The third gap is the link between update and the event. Playing::at passes back the bool from controller->update, and some tests inspect it, but nothing compares it with the number of notifications. AnimationController documents that update returns true when another frame was shown, and the sprite's event is documented to fire each time another frame is shown. So a step that returns true should add exactly one entry to recorder.frames, and a step that returns false should add none.

I check that inside at instead of repeating it in each test. It takes the size of recorder.frames before the update, compares the growth with the returned bool, and checks that the last recorded frame equals getCurrentFrame. The second comparison is guarded by the growth, so a failed expectation cannot lead to calling back on an empty vector. Every step taken through at then carries this check at no cost to the callers, and the step time t is added to the message so a failure can be located.

Long steps are where a notification count can most easily go wrong. With five frames of 83 ms and RepeatType::Clamp, a step to 300 lands on frame 3, since 300 / 83 truncates to 3. The recorder should hold just {3}, not {1, 2, 3}. A step to 2000 is past the span of 415 and lands on the last frame, 4, and a step to 3000 stays there silently. After restart, the step at 3100 shows frame 0 and the one at 3266, 166 ms later, shows frame 2, which gives {3, 4, 0, 2} in total.

The wrapped counterpart has a subtler case. Three frames span 249 ms, so time 200 shows frame 2. Time 698 is 498 ms later, which is exactly two spans, so the control time comes back to 200 and frame 2 is shown again. The sprite has gone round twice, yet no other frame is shown, so update should return false and the delegates should hear nothing. At 781, another 83 ms later, the control time is 283, which wraps to 34 and gives frame 0. I use a MontageController here because it is documented as adding no behaviour and the existing wrapped run uses it as well.

On the sprite itself I add a late subscriber and slot filling. A recorder that joins after frame 1 is shown should hear frame 2 but not frame 1, and it should come after the earlier one. Putting new nodes into slots 2, 0 and 3 while frame 2 is current should give "HHSH" and add nothing to the journal, because setFrame shows or hides the node by its index and does not switch frames. Showing frame 3 afterwards should give both delegates one more entry and the pattern "HHHS".

I leave out delegates that subscribe while the event is firing. Event describes that case precisely, but whether it reaches the sprite unchanged depends on how showFrame fires the event, and it would be a test of Event more than of animation. Reverse and PingPong also stay out, since the frames they should show would have to be guessed from the names of the repeat types.

The existing expectations all stay, including the separate frames vectors, because they remain the simplest statement of what each delegate hears. The wrapped run and the run with a frame added during play additionally compare the recorded patterns. In the latter the first notification finds two frames, "HS", and the second finds three, "HHS", which shows that the added frame is already in place when the delegate is told. The comment at the top of the file is extended so that it describes what the recorder and at now check.

@@ -4,7 +4,9 @@
  * counts and extreme times are kept in range. Playing builds a sprite whose controller is already
  * playing and started at application time 1000, so tests step in times relative to that start.
  * modes and FrameRecorder read back the pattern of visible frames and the frame-change
- * notifications.
+ * notifications. A recorder also keeps the pattern it finds at each notification, and recorders
+ * sharing a journal show the order in which they were notified. Every step of Playing checks that
+ * the result of update agrees with the notifications sent.
  */
 #include "CharacterTestSupport.h"
 
@@ -34,14 +36,40 @@
     return result;
 }
 
+typedef Event<void, const FrameChangeEventArgs> FrameEvent;
+
+// A delegate of a sprite's frame-change event that keeps what it finds at each notification.
 struct FrameRecorder
 {
+    // The name and the journal matter only where several recorders listen to one sprite.
+    explicit FrameRecorder(const std::string& name = "", std::vector<std::string>* journal = nullptr)
+        : name(name), journal(journal)
+    {
+    }
+
+    // Subscribes to the sprite; the recorder must outlive the last frame shown.
+    void listen(const AnimatedSpritePtr& listened)
+    {
+        sprite = listened;
+        sprite->frameChange += new FrameEvent::MethodDelegate<FrameRecorder>(this, &FrameRecorder::onFrame);
+    }
+
     // Appends each frame-change notification in the order it arrives.
-    void onFrame(const FrameChangeEventArgs args) { frames.push_back(args.frame); }
+    void onFrame(const FrameChangeEventArgs args)
+    {
+        frames.push_back(args.frame);
+        patterns.push_back(modes(sprite));
+        if (journal)
+            journal->push_back(name + " " + std::to_string(args.frame));
+    }
+
     std::vector<int> frames;
+    // The culling modes of the sprite while each notification runs.
+    std::vector<std::string> patterns;
+    std::string name;
+    std::vector<std::string>* journal;
+    AnimatedSpritePtr sprite;
 };
-
-typedef Event<void, const FrameChangeEventArgs> FrameEvent;
 
 // A sprite of `frames` frames with a playing controller; the first update at
 // application time 1000 starts its clock.
@@ -52,7 +80,7 @@
     {
         controller->repeatType = repeat;
         sprite->addController(controller);
-        sprite->frameChange += new FrameEvent::MethodDelegate<FrameRecorder>(&recorder, &FrameRecorder::onFrame);
+        recorder.listen(sprite);
         controller->play();
         // The first update only starts the clock and reports no frame change; every later time
         // passed to at counts from here.
@@ -62,8 +90,14 @@
     // Steps to control time t; the frame shown afterwards.
     int at(unsigned int t, bool* changed = nullptr)
     {
+        const size_t before = recorder.frames.size();
         // The caller's t is relative, so 1000 is added back before updating.
         const bool result = controller->update(1000 + t);
+        // A step that reports a change notifies exactly once, with the frame now shown; any other
+        // step is silent.
+        EXPECT_EQ(result ? 1u : 0u, recorder.frames.size() - before) << t;
+        if (recorder.frames.size() > before)
+            EXPECT_EQ(sprite->getCurrentFrame(), recorder.frames.back()) << t;
         if (changed)
             *changed = result;
         return sprite->getCurrentFrame();
@@ -80,15 +114,21 @@
     AnimatedSpritePtr sprite = framesOf(3);
     EXPECT_EQ(0, sprite->getCurrentFrame());
     EXPECT_EQ("SHH", modes(sprite)) << "frames start hidden except the current one";
-    FrameRecorder first, second;
-    sprite->frameChange += new FrameEvent::MethodDelegate<FrameRecorder>(&first, &FrameRecorder::onFrame);
-    sprite->frameChange += new FrameEvent::MethodDelegate<FrameRecorder>(&second, &FrameRecorder::onFrame);
+    std::vector<std::string> journal;
+    FrameRecorder first("first", &journal), second("second", &journal);
+    first.listen(sprite);
+    second.listen(sprite);
     sprite->showFrame(2);
     EXPECT_EQ("HHS", modes(sprite));
     sprite->showFrame(1);
     EXPECT_EQ("HSH", modes(sprite));
     EXPECT_EQ((std::vector<int>{2, 1}), first.frames);
     EXPECT_EQ((std::vector<int>{2, 1}), second.frames);
+    // For each frame the delegates are called in the order they subscribed.
+    EXPECT_EQ((std::vector<std::string>{"first 2", "second 2", "first 1", "second 1"}), journal);
+    // Both culling modes are swapped by the time a delegate runs.
+    EXPECT_EQ((std::vector<std::string>{"HHS", "HSH"}), first.patterns);
+    EXPECT_EQ((std::vector<std::string>{"HHS", "HSH"}), second.patterns);
 
     // The frame already shown: no delegate, no change. A frame that does not
     // exist is no frame to show.
@@ -100,6 +140,33 @@
     EXPECT_EQ("?SH", modes(sprite));
     EXPECT_EQ(1, sprite->getCurrentFrame());
     EXPECT_EQ(2u, first.frames.size());
+    EXPECT_EQ(4u, journal.size());
+}
+
+TEST(AnimatedSpriteTest, ALateDelegateHearsOnlyLaterFramesAndFillingSlotsTellsNobody)
+{
+    AnimatedSpritePtr sprite = framesOf(3);
+    std::vector<std::string> journal;
+    FrameRecorder early("early", &journal), late("late", &journal);
+    early.listen(sprite);
+    sprite->showFrame(1);
+    late.listen(sprite);
+    sprite->showFrame(2);
+    EXPECT_EQ((std::vector<std::string>{"early 1", "early 2", "late 2"}), journal);
+
+    // Replacing the current frame, replacing a hidden one and adding one at the end all leave
+    // frame 2 the one shown, so no delegate is called.
+    for (int index : {2, 0, 3})
+        sprite->setFrame(SpatialPtr(new Node), index);
+    EXPECT_EQ("HHSH", modes(sprite));
+    EXPECT_EQ(2, sprite->getCurrentFrame());
+    EXPECT_EQ(3u, journal.size());
+
+    // The added frame can be shown like any other.
+    sprite->showFrame(3);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), early.frames);
+    EXPECT_EQ((std::vector<int>{2, 3}), late.frames);
+    EXPECT_EQ((std::vector<std::string>{"HHS", "HHHS"}), late.patterns);
 }
 
 TEST(AnimationControllerTest, ClampedRunsOnceAndHoldsWrappedStartsAgainRestartShowsFrameZero)
@@ -145,6 +212,38 @@
         EXPECT_EQ(step.second, wrapped.at(step.first)) << step.first;
     EXPECT_TRUE(wrapped.controller->isPlaying());
     EXPECT_EQ((std::vector<int>{3, 0, 1, 0, 3}), wrapped.recorder.frames);
+    EXPECT_EQ((std::vector<std::string>{"HHHS", "SHHH", "HSHH", "SHHH", "HHHS"}), wrapped.recorder.patterns);
+}
+
+TEST(AnimationControllerTest, AStepPastSeveralFramesNotifiesOnceWithTheFrameItLandsOn)
+{
+    Playing clamped(5, RepeatType::Clamp);
+    // 300 / 83 gives frame 3; frames 1 and 2 are skipped and never reported.
+    EXPECT_EQ(3, clamped.at(300));
+    EXPECT_EQ(3, clamped.at(310));
+    // Past the span of 415 the last frame is shown once and then held.
+    EXPECT_EQ(4, clamped.at(2000));
+    EXPECT_EQ(4, clamped.at(3000));
+    EXPECT_EQ((std::vector<int>{3, 4}), clamped.recorder.frames);
+    clamped.controller->restart();
+    // The clock starts again at 3100; 166 ms later frame 2 is due, with frame 1 skipped.
+    EXPECT_EQ(0, clamped.at(3100));
+    EXPECT_EQ(2, clamped.at(3266));
+    EXPECT_EQ((std::vector<int>{3, 4, 0, 2}), clamped.recorder.frames);
+    EXPECT_EQ((std::vector<std::string>{"HHHSH", "HHHHS", "SHHHH", "HHSHH"}), clamped.recorder.patterns);
+
+    Playing wrapped(3, RepeatType::Wrap, new MontageController);
+    bool changed = false;
+    EXPECT_EQ(2, wrapped.at(200, &changed));
+    EXPECT_TRUE(changed);
+    // 698 is two whole loops of 249 ms after 200: the same frame again, which is no change.
+    EXPECT_EQ(2, wrapped.at(698, &changed));
+    EXPECT_FALSE(changed);
+    // 83 ms more pass the end of the loop and land 34 ms into the next one.
+    EXPECT_EQ(0, wrapped.at(781, &changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ((std::vector<int>{2, 0}), wrapped.recorder.frames);
+    EXPECT_EQ((std::vector<std::string>{"HHS", "SHH"}), wrapped.recorder.patterns);
 }
 
 TEST(AnimationControllerTest, FramesPerSecondAndPeriodKeepTheMaximumTime)
@@ -216,6 +315,9 @@
     EXPECT_EQ(2, p.at(200));
     EXPECT_EQ(249u, p.controller->maxTime);
     EXPECT_TRUE(p.controller->isPlaying());
+    // Adding the frame notified nobody, and the second notification already finds three frames.
+    EXPECT_EQ((std::vector<int>{1, 2}), p.recorder.frames);
+    EXPECT_EQ((std::vector<std::string>{"HS", "HHS"}), p.recorder.patterns);
 
     AnimatedSpritePtr sprite = framesOf(3);
     AnimationControllerPtr controller(new AnimationController);
